The run loops in `GlidingHighPass` are harder to read than the work they do. `process` carries a running offset beside the sample pointer, so each access and bound has to be worked out from both. It also asks whether a glide or fade is under way twice before each run. The loops over a run count in `int` and cast the sample index at each array access. Please make this bookkeeping plain, so that a reader sees the copying, fading and designing first. The filtered output, the run lengths and the public interface must stay exactly as they are.

`process` tracks its position with `done`, which starts at 0 and grows by `count` after each run. Everything that touches the audio then combines two variables: the loop condition is `done < numSamples`, the space left is `numSamples - done`, a sample is `samples[done + i]`, and the part at rest gets `samples + done` and `numSamples - done`. None of this is wrong, but the offset carries no information of its own. It only says how far the pointer and the count should already have moved.

The second source of noise is the index type. The run buffers are `std::array`, which is indexed by `size_t`, while the loops count in `int`, so each access carries a cast: `input[(size_t) i]`, `output[(size_t) i]`, `runRate[(size_t) i]`. The loops over whole runs have the opposite form, a `size_t` counter compared with `(size_t) CascadeRun::length`. That repeats by cast something the array knows about itself.

I drop `done` and move the two parameters along instead: after each run, `samples += count` and `numSamples -= count`. At every point `samples` is then the next sample to filter and `numSamples` is how many are left. Both parameters are by-value copies, so the caller's pointer and count are unaffected. The loop condition becomes `numSamples > 0`, and the final call becomes `process (samples, numSamples)`. A count of zero, or even a negative one, still skips both the loop and the final call, as `done < numSamples` does with `done` at 0.

A concrete case: 100 samples arrive with 50 samples of a cutoff glide left and no order fade. Today the first run has `count` 32, because `CascadeRun::length` is 32, and `done` becomes 32. The second run has `count` 18, the rest of the glide, and `done` becomes 50. The cascade at rest then receives `samples + 50` and 50 samples. With the moving pointer the runs are again 32 and 18, `numSamples` goes from 100 to 68 to 50, and the last call starts at the same address with the same 50 samples.

The order of the questions inside the loop also deserves care. At present `isGliding()` and `orderFade.isMoving()` are asked once to bound `count` and again to set `gliding` and `fading`. Nothing between the two changes either answer, so I take the flags first and bound `count` with them. They do have to be taken before the run itself, because `designRun` advances the cutoff ramp and can finish the glide, and `orderFade.next()` can finish the fade. A short comment states this. The `isGliding()` check that follows each run has to stay a fresh call, since it is there to notice that the glide has just ended.

For the plain copies I use the standard algorithms, and `<algorithm>` is already in use here for `std::min`. Copying the input into doubles is `std::copy_n`, which performs the same widening from `float` as the present cast. Writing the output back is `std::transform` with a lambda that casts to `float`. I prefer that to `std::copy_n` in this direction because the narrowing stays explicit, and some compilers probably warn about an implicit one.

The fade loop must not become a `std::transform`. `orderFade.next()` moves the fade on by one sample per call, and the standard does not promise that `std::transform` applies its function in order. With a fade of four samples, for example, the weights are 0.15625, 0.5, 0.84375 and 1, and they have to meet the samples in that sequence. So this one stays a written loop, with a `size_t` counter and a single cast on its bound instead of two casts per sample.

The design loops get the same treatment. Loops that cover a whole run take their bound from the array, `runAngle.size()` or `runU.size()`. For a `std::array` this is a compile-time constant equal to `CascadeRun::length`, so the count remains fixed, which the vectorising relies on. I considered turning these into algorithms too, but one of them fills both `runU` and `runV`, and the existing comments care about the loop shape, so I leave the bodies alone. In the one-by-one fallback the sample index becomes `size_t`, while `stage` stays an `int` with its cast, because `CascadeRun::set` takes the stage as an `int`.

The arithmetic does not move: the coefficient expressions, the order of the cascades and the arguments of `crossfade` are the same, so the output should be identical bit for bit. The plug-in processor and the filter tests set these designs through `setSettings`, whose signature I do not touch.

A test worth having compares one long block with the same audio cut into uneven blocks, across a glide and an order fade that end at different samples, and requires exact equality. That pins the pointer movement, the bounds of each run and the hand-over to the cascade at rest. A block that ends exactly where the glide does is the boundary to include, because `numSamples` then reaches 0 and the final call has to be skipped.

@@ -97,8 +97,6 @@
     if (! hasSettings)
         return;
 
-    int done = 0;
-
     if (isGliding())
         useForm (cutoffFalls);
 
@@ -106,24 +104,24 @@
     // then the filter runs through them: the redesigns do not depend on each
     // other, so the processor overlaps them instead of waiting for each in
     // turn inside the filter's loop. The result is that of one sample at a time.
-    while (done < numSamples && (isGliding() || orderFade.isMoving()))
-    {
-        int count = std::min (CascadeRun::length, numSamples - done);
-        if (isGliding())
-            count = std::min (count, cutoff.getRemainingSamples());
-        if (orderFade.isMoving())
-            count = std::min (count, orderFade.getRemainingSamples());
-
+    while (numSamples > 0 && (isGliding() || orderFade.isMoving()))
+    {
+        // Taken before the run, which can end the glide or the fade.
         const bool gliding = isGliding();
         const bool fading = orderFade.isMoving();
         const size_t alone = cascadeInEffect();
 
+        int count = std::min (CascadeRun::length, numSamples);
+        if (gliding)
+            count = std::min (count, cutoff.getRemainingSamples());
+        if (fading)
+            count = std::min (count, orderFade.getRemainingSamples());
+
         if (gliding)
             designRun (count);
 
         RunValues input, output;
-        for (int i = 0; i < count; ++i)
-            input[(size_t) i] = (double) samples[done + i];
+        std::copy_n (samples, count, input.begin());
 
         if (fading)
         {
@@ -131,25 +129,27 @@
             runCascade (0, input, output, count, gliding);
             runCascade (1, input, orderFour, count, gliding);
 
-            for (int i = 0; i < count; ++i)
-                samples[done + i] = (float) crossfade (output[(size_t) i], orderFour[(size_t) i], orderFade.next());
+            // A loop, not std::transform: the fade has to move on in sample order.
+            for (size_t i = 0; i < (size_t) count; ++i)
+                samples[i] = (float) crossfade (output[i], orderFour[i], orderFade.next());
         }
         else
         {
             runCascade (alone, input, output, count, gliding);
 
-            for (int i = 0; i < count; ++i)
-                samples[done + i] = (float) output[(size_t) i];
-        }
-
-        done += count;
+            std::transform (output.begin(), output.begin() + count, samples, [] (double value)
+                            { return (float) value; });
+        }
+
+        samples += count;
+        numSamples -= count;
 
         if (! isGliding())
             useForm (false);
     }
 
-    if (done < numSamples)
-        cascades[cascadeInEffect()].process (samples + done, numSamples - done);
+    if (numSamples > 0)
+        cascades[cascadeInEffect()].process (samples, numSamples);
 
     for (auto& cascade : cascades)
         cascade.clearIfNotFinite();
@@ -172,7 +172,7 @@
 {
     // The loops over every entry have a fixed count that the compiler
     // vectorises; entries past `count` are worked out and never read.
-    for (size_t i = 0; i < (size_t) CascadeRun::length; ++i)
+    for (size_t i = 0; i < runAngle.size(); ++i)
     {
         const double rateHz = runRate[i], cutoffHz = runCutoff[i];
         const double held = cutoffHz < 0.49 * rateHz ? cutoffHz : 0.49 * rateHz;
@@ -185,7 +185,7 @@
         if (! (runRate[i] > 0.0 && runRate[i] < std::numeric_limits<double>::infinity() && runCutoff[i] > 0.0 && std::abs (runAngle[i]) <= 0.25 * pi))
             return false;
 
-    for (size_t i = 0; i < (size_t) CascadeRun::length; ++i)
+    for (size_t i = 0; i < runAngle.size(); ++i)
     {
         const auto [u, v] = prewarpRatioInRange (runAngle[i]);
         runU[i] = u;
@@ -207,11 +207,11 @@
     {
         // Where a sample's values make no filter, the design before it goes on.
         Cascade design = cascades[cascadeIndex].getDesign();
-        for (int i = 0; i < count; ++i)
-        {
-            designHighPass (prototype, runRate[(size_t) i], runCutoff[(size_t) i], design);
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            designHighPass (prototype, runRate[i], runCutoff[i], design);
             for (int stage = 0; stage < design.numStages; ++stage)
-                run.set (stage, (size_t) i, design.stages[(size_t) stage]);
+                run.set (stage, i, design.stages[(size_t) stage]);
         }
         run.numStages = prototype.numPairs;
         return;
@@ -223,7 +223,7 @@
         const double magnitude2 = pole.real() * pole.real() + pole.imag() * pole.imag();
         const double twoRe = 2.0 * pole.real();
 
-        for (size_t i = 0; i < (size_t) CascadeRun::length; ++i)
+        for (size_t i = 0; i < runU.size(); ++i)
             run.set (pair, i, sectionForPair (runU[i], runV[i], magnitude2, twoRe));
     }
 
